The screenshot options are read more loosely than the rest of the command line. `--seconds abc` silently means 0 seconds. `--headless --screenshot shot.png` is accepted although there is no window to picture. An empty picture name passes, and a missing value is reported as an unknown argument.

Please refuse each of these with a message that says what is wrong, including `--seconds` together with `--headless`. Also accept `--screenshot=FILE` and `--seconds=N`, as `--config=PATH` already is, and update the usage text. A whole number outside 0 to 3600 should still mean 5 seconds.

The screenshot branches of `parse` accept almost anything. `--seconds` goes through `std::atoi`, which returns 0 for text that is not a number, and 0 lies inside the accepted range of 0 to 3600. A typing mistake therefore becomes a valid delay of 0 seconds instead of an error. `--screenshot` stores whatever follows it, even an empty string, although an empty data file name is refused a few lines earlier.

The second weakness is the mode check. After the loop, `parse` refuses data files together with `--headless`, because they belong to the window. `--screenshot` belongs to the window in the same way, as the usage text says, yet no check covers it. Somebody who writes `--headless --screenshot shot.png` gets a `CommandLine` with both fields set and no complaint. Most likely the picture is simply never written, and a script waiting for it gets no hint why.

The third weakness is the `hasValue` test. When `--screenshot` or `--seconds` comes last, the branch does not match, the argument falls through to `take`, and the user reads "unknown argument '--seconds'" about an option that the usage text documents. The equals spelling falls through too, so `--seconds=3` most likely ends as an unknown argument, while `CommonOptions` documents `--config=PATH` as valid. I want one small helper that recognises both spellings of a named option, steps `i` over a separate value, and throws when that value is missing. Both branches can then use it, and `hasValue` has no purpose left. `--remarks` and `--config` stay with `take`, because zuva-station reads them through it as well. The comment about a missing value still applies to those two, so it moves next to the call to `take`.

For the number I choose `std::strtol` with an end pointer. It skips leading white space and accepts a sign just as `std::atoi` does, so inputs such as `+5` keep their meaning, and the end pointer shows whether the whole text was used. A number too large for `long` comes back as the largest or smallest `long`, which is out of range and becomes 5. The range test has to run on the `long`, before the conversion to `int`. I keep the fallback to 5 instead of throwing there, because the header documents that a value out of 0 to 3600 stays 5.

Some examples show the difference. `--screenshot a.png --seconds abc` gives `seconds` equal to 0 today, and it will throw "--seconds needs a whole number, not 'abc'". `--seconds 12x` gives 12 today and will throw in the same way. `--seconds 4000` gives 5 before and after. `--screenshot=a.png --seconds=3` will set `screenshot` to `a.png` and `seconds` to 3.

The headless check needs to know whether `--seconds` was given at all, since the value 5 may be the default or typed by the user. A local flag in `parse` is enough for that, so `CommandLine` gets no new member. The screenshot name needs no flag, because an empty one is refused while it is read. The new check comes after the one for data files, so a command line that is wrong on both counts keeps the message it has today. `--seconds` without `--screenshot` in window mode remains accepted.

Checking the mode after the loop keeps option order irrelevant, and `--help` still returns before it, so `--headless --screenshot a.png --help` does not throw. A bad number is different, because it is refused while the arguments are read. `--seconds abc --help` will therefore throw, whereas `--help --seconds abc` still stops at `--help`. That matches how an unknown argument before `--help` behaves.

Tests should pin down both spellings, the last position without a value, `abc`, `12x`, an empty number, and the limits -1, 0, 3600 and 3601. They should also cover an empty picture name in both spellings, and `--headless` combined with each screenshot option in either order. A file named `--seconds=3` after `--` must still land in `files`.

@@ -7,8 +7,36 @@
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zuva::app {
+
+namespace {
+
+// The value of the option called name when args[i] is that option, written "--name VALUE" (i steps
+// over VALUE) or "--name=VALUE"; nullopt when args[i] is something else.
+std::optional<std::string> valueOf(const std::vector<std::string>& args, std::size_t& i,
+                                   const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) throw CommandLineError(name + " needs a value");
+        return args[++i];
+    }
+    if (arg.compare(0, name.size() + 1, name + "=") == 0) return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Text that is not a whole number throws; a number outside 0..3600, such as -1 or 4000, gives 5.
+int secondsFrom(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        throw CommandLineError("--seconds needs a whole number, not '" + text + "'");
+    }
+    return n < 0 || n > 3600 ? 5 : static_cast<int>(n);
+}
+
+}  // namespace
 
 const char* CommandLine::usage() {
     return "usage: zuva-logger [--headless [--every-hour] [--remarks TEXT]] [--config PATH] [FILE|FOLDER...]\n"
@@ -18,7 +46,9 @@
            "  --config PATH  the settings file (default: zuva.ini beside the program); it must exist\n"
            "  --screenshot FILE [--seconds N]\n"
            "                 with the window: save a picture of it to FILE (PNG) after N\n"
-           "                 seconds (default 5), then close it as File / Exit does\n"
+           "                 seconds (default 5), then close it as File / Exit does; N is a\n"
+           "                 whole number, and outside 0 to 3600 it counts as 5;\n"
+           "                 --screenshot=FILE and --seconds=N are read too\n"
            "  FILE|FOLDER    data files (*.zuv), or folders of them, shown in the viewer at start\n"
            "                 as one timeline, as File / Open... shows them (not while a recording\n"
            "                 started by the settings runs); \"--\" before names that begin with \"-\"\n"
@@ -28,11 +58,9 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     bool onlyFiles = false;
+    bool secondsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last fails this test and falls through to take,
-        // which also refuses it, so it is reported as an unknown argument.
-        const bool hasValue = i + 1 < args.size();
         if (onlyFiles || arg.empty() || arg[0] != '-') {
             // An empty argument is refused even after "--".
             if (arg.empty()) throw CommandLineError("an empty file name");
@@ -41,14 +69,15 @@
             onlyFiles = true;
         } else if (arg == "--headless") {
             c.headless = true;
-        } else if (arg == "--screenshot" && hasValue) {
-            c.screenshot = args[++i];
-        } else if (arg == "--seconds" && hasValue) {
-            c.seconds = std::atoi(args[++i].c_str());
-            // atoi gives 0 for text that is no number, so "--seconds abc" means 0 seconds; only
-            // values outside 0..3600, such as -1 or 4000, fall back to 5.
-            if (c.seconds < 0 || c.seconds > 3600) c.seconds = 5;
+        } else if (const auto file = valueOf(args, i, "--screenshot")) {
+            if (file->empty()) throw CommandLineError("an empty file name");
+            c.screenshot = *file;
+        } else if (const auto text = valueOf(args, i, "--seconds")) {
+            c.seconds = secondsFrom(*text);
+            secondsGiven = true;
         } else {
+            // take refuses a shared option that needs a value but comes last, so that one is
+            // reported as an unknown argument.
             const Taken taken = c.take(args, i);
             // --help or --version ends parsing here, before the checks below, so "--help
             // --headless x.zuv" does not throw.
@@ -66,6 +95,11 @@
         throw CommandLineError("data files open in the window's viewer; --headless records only (given: '" +
                                c.files.front() + "')");
     }
+    // secondsGiven, because c.seconds alone does not tell a typed 5 from the default.
+    if (c.headless && (!c.screenshot.empty() || secondsGiven)) {
+        throw CommandLineError("--screenshot and --seconds go with the window; --headless has none to save "
+                               "a picture of");
+    }
     return c;
 }
 
